Loading receive settings from an INI file is not all-or-nothing. LoadFromIni clears the current settings first and then fills them in one by one. If reading a value raises, for example on a filter rule with a malformed flag, the object is left with the new account but no rules, no folders and no memory of received mails, and the earlier settings are gone. A load that raises over the file's contents should leave the settings as they were. Successful loads, a missing section and the stored keys should behave as they do today.

LoadFromIni begins with Reset, so the earlier settings are gone before the file has been looked at. It then assigns the members one after another straight from the INI: the account, the filter rules, the receive folder, the memory of received mails and the backup folder. If one of these reads raises, the members before it hold new values and the members after it hold what Reset left. Nothing restores the earlier state.

The read that can realistically raise is the one for the filter rules. A rule's text is parsed by TFilterRuleItem::FromString, which raises EConvertError when a flag is no boolean. LoadFilterRulesFromIni passes over texts that are no rule, but it probably lets that exception through; this still has to be checked in its implementation. The account reader falls back to defaults for malformed values, and ReadString takes a default, so I expect no trouble from those two.

The half-loaded state is worse than an empty one. The account is already the file's account and may well be enabled, while the rule list is empty. An empty rule list means that every mail matches, so a filter that was meant to narrow the receive is silently gone. The memory of received mails is empty too, so mails that were received before probably count as new. A caller that catches the exception and carries on would be working with a mixture that neither the user nor the file ever described.

Take an object whose save folder is "in" and which has two rules, and load a section with a valid account, SAVE_DIR set to "受信" and a FILTER_RULE0 whose flag is malformed. Assuming that the exception comes through, the present code leaves the file's account, zero rules, an empty save folder and an empty memory. With the new code the same exception reaches the caller, but the object still has its old account, its two rules and the save folder "in". If the flag is well formed, both versions end with the file's account, the file's rule and the save folder "受信".

The cure is to separate reading from taking over. A file-local struct, TStoredSettings, holds one value for each stored setting, and ReadStoredSettings fills it from the INI and returns it. LoadFromIni calls that function before it touches any member, so an exception over the contents leaves the function while the object is still untouched. Only a complete set of values is then moved into the members.

The obvious alternative is to load into a temporary TMailReveiveConfig and assign it to *this. That needs less code, but the class has only a copy assignment. It would therefore copy the whole rule tree and every remembered UIDL, and an allocation failure in the middle could again leave a mixture. The temporary would also need the project folder handed to it, because the assignment copies that field as well. With the struct, the project folder stays out of the load entirely.

The order of the take-over matters a little. TPop3Config declares its copy operations and a virtual destructor, so it has no move assignment, and putting the account in place copies its strings. I do that first, since it is the one step that could still run out of memory. The rules, the two folder strings and the memory are moved, which needs no allocation. I do not promise full protection against a failed allocation inside the account's own copy. The guarantee concerns the contents of the file.

The branch for a missing section keeps its result. It still resets everything, switches receiving off and returns false, and the UIDL section is still not read in that case. The only difference is that Reset now runs inside this branch instead of ahead of the check. For a section that exists, Reset is no longer needed, because all five stored members are replaced. TUidl::LoadFromIni used to run on a memory that Reset had cleared, and it now runs on a freshly constructed one, so it starts empty either way.

With reading in a helper near the top, the key names SAVE_DIR and MAIL_BACKUP_DIR would be spelled out in two places that lie far apart. I give each a constant that both the reader and SaveToIni use, so the two sides cannot drift. The strings and the order of writing stay the same, so projects that are already saved read as before.

Two comments become wrong or incomplete. The opening comment says that loading starts from Reset and names the places where a new field has to be added. It has to describe the new sequence and include the struct and its reader. That is the price of this approach: the fields are listed by hand in two more places. The comment on Reset says that LoadFromIni relies on the project folder staying. This now holds for the missing-section branch, while the normal path does not touch the folder at all.

A test should fill an object with an account, a rule, both folders and a remembered UIDL, and keep a copy. It should then load a section whose rule has a malformed flag, expect EConvertError and check that the object still equals the copy. A second case should load a good section over the same object and check that no old rule or UIDL survives while GetSaveFolder still resolves against the same project folder. A third should load from an INI without the section and expect false, receiving off and empty settings.

@@ -2,14 +2,46 @@
  * Holds a project's receive settings as one value that can be copied, compared, reset, checked and
  * kept in an INI file. The account and the filter rules store themselves in the section the caller
  * names, next to the two folders, while the memory of received mails has a section of its own.
- * Loading starts from Reset, so nothing of the earlier settings survives except the project
- * folder. A new field has to be added to the assignment, the comparison, Reset and both INI
- * methods, as each lists the fields by hand.
+ * Loading reads every setting into a separate value first and takes them over only when all have
+ * been read, so contents that raise leave the earlier settings as they were. After a load that
+ * returns, nothing of those survives except the project folder. A new field has to be added to the
+ * assignment, the comparison, Reset, both INI methods, TStoredSettings and ReadStoredSettings, as
+ * each lists the fields by hand.
  */
 #include "receive/Tmailreveiveconfig.h"
 
 #include "common/PathInFolder.h"
 #include "common/Tmeminifile.h"
+
+#include <utility>
+
+namespace {
+constexpr std::u16string_view kSaveDirKey = u"SAVE_DIR";
+constexpr std::u16string_view kMailBackupDirKey = u"MAIL_BACKUP_DIR";
+
+// What an INI file holds of the receive settings, gathered before any of it replaces a member. The
+// project folder is missing on purpose, as it is not stored.
+struct TStoredSettings
+{
+    TPop3Config pop3Config;
+    std::vector<TFilterRuleItem> filterRules;
+    std::u16string saveDir;
+    TUidl uidl;
+    std::u16string mailBackupDir;
+};
+
+// The section must exist. Whatever the readers raise over malformed contents goes to the caller.
+TStoredSettings ReadStoredSettings(const TMemIniFile& ini, std::u16string_view section)
+{
+    TStoredSettings stored;
+    stored.pop3Config = TPop3Config::LoadFromIni(ini, section);
+    stored.filterRules = LoadFilterRulesFromIni(ini, section);
+    stored.saveDir = ini.ReadString(section, kSaveDirKey, u"");
+    stored.uidl.LoadFromIni(ini, TMailReveiveConfig::kUidlSection);
+    stored.mailBackupDir = ini.ReadString(section, kMailBackupDirKey, u"");
+    return stored;
+}
+} // namespace
 
 TMailReveiveConfig::TMailReveiveConfig()
     : TMailReveiveConfig(false, u"", u"", u"", 110, false, false, u"")
@@ -47,7 +79,7 @@
 }
 
 // The project folder stays, since it tells where the project lies and is no setting; LoadFromIni
-// relies on this.
+// relies on this when the section is missing, and otherwise does not touch the folder itself.
 void TMailReveiveConfig::Reset()
 {
     m_pop3Config.Reset();
@@ -89,24 +121,28 @@
 {
     m_pop3Config.SaveToIni(ini, section);
     SaveFilterRulesToIni(ini, section, m_filterRules);
-    ini.WriteString(section, u"SAVE_DIR", m_saveDir);
+    ini.WriteString(section, kSaveDirKey, m_saveDir);
     m_uidl.SaveToIni(ini, kUidlSection);
-    ini.WriteString(section, u"MAIL_BACKUP_DIR", m_mailBackupDir);
+    ini.WriteString(section, kMailBackupDirKey, m_mailBackupDir);
 }
 
 bool TMailReveiveConfig::LoadFromIni(const TMemIniFile& ini, std::u16string_view section)
 {
-    Reset();
     if (!ini.SectionExists(section)) {
-        // Reset has just switched receiving on, so a missing section must switch it off again. A
-        // section without an Enabled key, however, loads as enabled.
+        // Reset switches receiving on, so a missing section must switch it off again. A section
+        // without an Enabled key, however, loads as enabled.
+        Reset();
         m_pop3Config.SetEnabled(false);
         return false;
     }
-    m_pop3Config = TPop3Config::LoadFromIni(ini, section);
-    m_filterRules = LoadFilterRulesFromIni(ini, section);
-    m_saveDir = ini.ReadString(section, u"SAVE_DIR", u"");
-    m_uidl.LoadFromIni(ini, kUidlSection);
-    m_mailBackupDir = ini.ReadString(section, u"MAIL_BACKUP_DIR", u"");
+    // All reading is done before the first member changes, so malformed contents raise here and
+    // leave the settings alone.
+    TStoredSettings stored = ReadStoredSettings(ini, section);
+    // The account can only be copied, which may need memory, so it goes first; the rest is moved.
+    m_pop3Config = stored.pop3Config;
+    m_filterRules = std::move(stored.filterRules);
+    m_saveDir = std::move(stored.saveDir);
+    m_uidl = std::move(stored.uidl);
+    m_mailBackupDir = std::move(stored.mailBackupDir);
     return true;
 }
